An engine's error reply such as "Illegal move (must leave check): e1e2" is taken as a refusal of the "st" command, because "must" contains those letters. Such replies should leave the time control settings alone, and a refused "post" should not cost the game a move.

SwitchOffRejectedCommand looks for "st" and "sd" with Contains, which matches the letters anywhere in the line. The existing comment admits that they turn up inside other words, but trying them last only protects lines that also name a longer command. For "Illegal move (must leave check): e1e2" none of the longer words match, so the "st" in "must" sets levelForSearchTime and calls ResendTimeControl. The function then returns true, which means that the line named a rejected command. HandleErrorReply therefore probably never gets as far as taking back the refused move, and the game and the engine disagree from then on.

I want the two short commands to count only when no letter touches them on either side. With that rule the "must" line makes SwitchOffRejectedCommand return false and leaves levelForSearchTime as it was, while "Error (unknown command): st 5" still sets the flag and resends the time control. I test for neighbouring letters and not for blanks, so "(st)", "st=5" and "st5" are still recognised. The search has to go on after a failed match, because a line such as "must reject st" holds the command after a false hit. The longer words keep Contains, since engines may put them in many forms and they rarely appear by accident.

One case gets worse if I stop there. A refused "post" or "nopost" is caught today only through its last two letters. With the stricter rule, "Illegal move: post" would no longer match and could be taken for a refused chess move. These commands only concern the thinking output, so "post" belongs in the list in RejectsOptionalCommand, where a match ends HandleErrorReply before any setting changes or a move is taken back. Contains finds "post" in "nopost" as well.

A test should pin down that the "must" line leaves levelForSearchTime false and takes the last move back during a game. It should also check that "st 5" and "sd 6" refusals still switch their flags, and that "Illegal move: post" changes neither the flags nor the game.

@@ -424,7 +424,7 @@
 bool RejectsOptionalCommand(std::string_view line) {
     static constexpr const char* optional[] = {"name",  "rating",   "?",       "result", "board",
                                                "bk",    "computer", "variant", "hint",   "random",
-                                               "depth", "protover", "accepted"};
+                                               "depth", "protover", "accepted", "post"};
     // Words are looked for anywhere in the line. A match ends HandleErrorReply before it changes
     // any engine setting or takes back a move.
     for (const char* word : optional)
@@ -432,6 +432,18 @@
     return false;
 }
 
+// For commands too short for Contains: finds "st" in "st 5" and "(st)", but not in "must".
+bool NamesShortCommand(std::string_view line, std::string_view command) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    size_t at = line.find(command);
+    for (; at != std::string_view::npos; at = line.find(command, at + 1)) {
+        size_t end = at + command.size();
+        bool startsAlone = at == 0 || !isLetter(line[at - 1]);
+        if (startsAlone && (end == line.size() || !isLetter(line[end]))) return true;
+    }
+    return false;
+}
+
 void ResendTimeControl(EngineState& engine) {
     SendLevelCommand(engine, periodMoves, baseTimeMs, incrementMs, appSettings.searchDepth,
                      controller.searchTimeSeconds);
@@ -439,8 +451,8 @@
 
 // Switches off what the engine rejected; true when the line named such a command.
 bool SwitchOffRejectedCommand(std::string_view line, EngineState& engine) {
-    // The longer words come first; "st" and "sd" are so short that they turn up inside other
-    // words, so they are tried last.
+    // "st" and "sd" are so short that they turn up inside other words, so they count only where
+    // no letter touches them.
     if (Contains(line, "draw")) {
         engine.acceptsDrawOffers = false;
     } else if (Contains(line, "time") || Contains(line, "otim")) {
@@ -451,12 +463,12 @@
         engine.canAnalyze = 0;
         Reset(false);
         ShowError(engine.displayName + " does not support analysis", 0);
-    } else if (Contains(line, "st")) {
+    } else if (NamesShortCommand(line, "st")) {
         // The flag is set before the time control goes out again, so the new commands are sent
         // with it in force.
         engine.levelForSearchTime = true;
         ResendTimeControl(engine);
-    } else if (Contains(line, "sd")) {
+    } else if (NamesShortCommand(line, "sd")) {
         engine.depthCommandForm = true;
         // A level command stops an engine's analysis (phalanx does); the time control is not
         // used while it analyses, and leaving analysis sends the depth again.
